The helper that tells the outside drag test where the rows are does everything in one function, `ReportRows`. It decides whether the rows can be pointed at, works out their positions, builds the `ready` line and prints it, spelling out the formatting of coordinate pairs three times along the way. That makes it hard to see what the test waits for and what the line holds. Please separate these concerns and format coordinate pairs in one place. The conditions waited for, the text of the line and the moment it is printed must stay as they are.

`ReportRows` has two jobs that run into each other. First it goes through a series of conditions, each answering false when the list is not ready. Then, without a break, it computes coordinates, builds a string and prints it. The local `height` links the two halves, because it serves both the last condition and the row positions. A reader who wants to know what the test waits for has to find where the conditions stop.

The formatting is the real duplication. The `ready` line is a series of coordinate pairs, but the code never says so. The window's `left` and `top` are joined with `std::to_string` and a space, then `right` and `bottom` in the same way, and the loop does it again for the x and y of each row's middle. The separators are also placed differently: the literal `"ready "` ends in a space, while each pair in the loop begins with one. Anyone changing the format has to keep these pieces in agreement by eye.

I treat the line as the word `ready` followed by points, each written as a space, x, a space and y. A small `AppendPoint` does that for a `QPoint`. The window's edges fit this form, because `QRect::topLeft()` has the coordinates `left()` and `top()`, and `QRect::bottomRight()` has `right()` and `bottom()`. `bottomRight()` follows the same inclusive convention as `right()` and `bottom()`, so the numbers do not shift by one. The comment at the head describes these four numbers as edges, and I reword it to name the two corners, which is how the code now writes them.

The conditions move into `RowsCanBePointedAt` and the text into `ReadyLine`. `ReportRows` then reads as a summary: find the list, leave if it is missing or not ready, print, flush, answer true. The null test on the list stays in `ReportRows`, so both helpers can rely on having a list. The conditions keep their order: visibility, count and top index first, then the window handle and its exposure, then the viewport height. The last one changes from returning false when the height is less than `rows * height` to returning whether it is at least that much, which is the same test stated positively.

A shorter route would be to add only the point helper and leave the rest in place. That removes the repeated `std::to_string` calls but keeps the mixture of waiting and reporting, which is the harder part to read. I also consider having one function return an empty string while the list is not ready. I reject it because an empty string would then carry a second meaning, whereas a `bool` already says what is meant.

The head comment promises that the program reads the list's geometry and nothing else. With the work spread over helpers, the types can back that up, so `InputList` returns a pointer to const and the helpers take one. Everything they call on the list, such as `Count()`, `TopIndex()` and `ItemHeight()`, is a const member. `AppendPoint` names `QPoint` in its signature, so I include that header directly.

Take a window frame with left 100, top 80, right 499 and bottom 379, two rows of height 18, and a viewport 300 wide whose top left corner is at (110, 120) on the screen. The row middles are at (100, 9) and (100, 27) inside the viewport. The present code prints `ready 100 80 499 379 210 129 210 147`. The new code appends the points (100, 80), (499, 379), (210, 129) and (210, 147) to `ready` and gives the same text. The newline now comes from `std::puts` instead of being added to the string, so the output still ends with exactly one.

The boundary on height also holds. For those two rows the list needs 36 pixels. At 35 the present comparison `35 < 36` returns false from the function, and the new `35 >= 36` is false as well; at 36 both let the report go ahead. With zero rows and an empty list that passes the other conditions, the loop does not run, and the line holds just the two corners, as it does today.

I see no need for a new test. The outside test probably parses this line and points at the positions in it, so it already exercises both the conditions and the format. What it should pin down is the order of the numbers, the window's corners first and then one pair per row, and that part is unchanged.

@@ -2,13 +2,14 @@
 // from outside with a real pointer: once its window is on the screen with the input list holding
 // MOJ_REPORT_ROWS entries, it prints where those rows are, as one line on standard output:
 //   ready L T R B X0 Y0 X1 Y1 ...
-// (the window's edges, then the middle of each row, all in screen coordinates). It reads the
-// list's geometry and nothing else.
+// (the window's top left and bottom right corners, then the middle of each row, all in screen
+// coordinates). It reads the list's geometry and nothing else.
 
 #include "controls/mojlistbox.h"
 #include "windowed/windowed_startup.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,7 +21,7 @@
 
 namespace {
 
-TMOJListBox* InputList()
+const TMOJListBox* InputList()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->objectName() == QStringLiteral("ConvListBox"))
@@ -29,27 +30,44 @@
     return nullptr;
 }
 
-// The rows, once they are all there and can be pointed at.
-bool ReportRows(int rows)
+// Adds a point to the line, as " X Y".
+void AppendPoint(std::string& line, const QPoint& point)
 {
-    TMOJListBox* list = InputList();
-    if (list == nullptr || !list->isVisible() || list->Count() != rows || list->TopIndex() != 0)
+    line += " " + std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
+// Whether the list holds exactly these rows and shows them all, in a window on the screen.
+bool RowsCanBePointedAt(const TMOJListBox* list, int rows)
+{
+    if (!list->isVisible() || list->Count() != rows || list->TopIndex() != 0)
         return false;
     const QWindow* window = list->window()->windowHandle();
     if (window == nullptr || !window->isExposed())
         return false;
+    return list->viewport()->height() >= rows * list->ItemHeight();
+}
+
+// The line to print, without its newline.
+std::string ReadyLine(const TMOJListBox* list, int rows)
+{
+    const QRect frame = list->window()->frameGeometry();
+    std::string line = "ready";
+    AppendPoint(line, frame.topLeft());
+    AppendPoint(line, frame.bottomRight());
+    const QWidget* viewport = list->viewport();
     const int height = list->ItemHeight();
-    if (list->viewport()->height() < rows * height)
+    for (int i = 0; i < rows; ++i)
+        AppendPoint(line, viewport->mapToGlobal(QPoint(viewport->width() / 3, i * height + height / 2)));
+    return line;
+}
+
+// Prints the line once the rows are all there and can be pointed at; false until then.
+bool ReportRows(int rows)
+{
+    const TMOJListBox* list = InputList();
+    if (list == nullptr || !RowsCanBePointedAt(list, rows))
         return false;
-    const QRect frame = list->window()->frameGeometry();
-    std::string line = "ready " + std::to_string(frame.left()) + " " + std::to_string(frame.top()) + " "
-        + std::to_string(frame.right()) + " " + std::to_string(frame.bottom());
-    for (int i = 0; i < rows; ++i) {
-        const QPoint middle =
-            list->viewport()->mapToGlobal(QPoint(list->viewport()->width() / 3, i * height + height / 2));
-        line += " " + std::to_string(middle.x()) + " " + std::to_string(middle.y());
-    }
-    std::fputs((line + "\n").c_str(), stdout);
+    std::puts(ReadyLine(list, rows).c_str());
     std::fflush(stdout);
     return true;
 }
